The JSON text benchmarks for braids assume that nothing goes wrong. If the fixture braid fails to build, its missing value is used anyway. If reading a braid back from its text fails, the loop carries on and publishes the time of the failing read as though it were a good figure. A change to the builder's checks or to the JSON form could therefore make these numbers meaningless without anyone noticing. Each of the three benchmarks should instead stop and show the error's text in the report when the build or a read fails. Successful runs should keep measuring the same work.

Two calls in this benchmark return a result that may hold an error, and neither result is looked at. typical_braid() ends with std::move(*b), where b is what build() returned, a tl::expected<Braid, error::CorvaneError>. The two loops that read JSON text hand the outcome of from_json_text straight to benchmark::DoNotOptimize, which accepts a failed result as readily as a good one.

The build case is the cruder of the two. build() refuses a braid that lacks data_hash, mime_type, size or was_attributed_to. Suppose the fixture loses its data_hash call. Under the present lines, b holds an error and *b is dereferenced regardless, which is undefined behaviour: depending on the library's assertions the process either aborts or goes on with garbage. Under the new lines, typical_braid() returns the error, and each benchmark reports "validation error: data_hash is required" and leaves before its loop starts.

The read case is quieter and, I think, worse for a benchmark. Suppose the writer and the reader come to disagree on the key of a required member such as data_hash. Today from_json_text returns an error on every pass, DoNotOptimize keeps that error alive, and SetItemsProcessed counts every iteration as a braid read. The output is an ordinary line with a plausible rate, possibly a better one than before, because a reader that gives up early does less work. With the check in place, the first failing pass ends the benchmark with a message that starts with "json error: ".

For the build I let typical_braid() return the expected itself rather than handle the failure inside. The function has no benchmark::State, so by itself it could only abort or throw, and either would take down the benchmarks that could still run. Returning b also makes the explicit move unnecessary: b is a local of exactly the return type, so it is moved or elided on return, and the comment that justified the move goes with it. The round-trip and write benchmarks then bind a const braid::Braid& to the value, so the append_json_text calls in the loops keep receiving a Braid as they do now.

The reporting itself goes through SkipWithError, which is the benchmark library's own way of saying that a run has no valid figure. It does not leave the calling function, so every call has to be followed by a return, and inside a range-for over state that exit is mandatory. Since this happens at five points, I put the conversion to text in one small helper that takes a CorvaneError, and its comment states that the caller must still return. The read error is a decode error rather than a CorvaneError, but CorvaneError::json wraps exactly that type, so both failures come out in the library's usual wording without a second formatting path. Passing the message with c_str() suits library versions that take a C string as well as those that take a std::string.

I considered checking the read once before the loop, since the input is fixed and the outcome should be the same every time. That would keep the loop untouched, but it would leave the measured result itself unchecked and would need an additional write and read in the round trip. One test of the result per pass is a single well-predicted branch beside parsing a whole document, so I accept it inside the timed region. The error text is only built on the path that ends the run.

The write benchmark needs only the build check. The append_json_text overload it uses returns void and writes without bounds, and an unbounded writer never stops, so there is no write failure to look for. I also do not compare the braid that was read with the one that was written: Braid deliberately has no equality, and fidelity of the round trip is a matter for tests rather than for a timing loop.

One small side effect is in the read benchmark. The braid used to be a temporary that was gone once its text was written, whereas now the result stays alive until the function returns. It is not touched in the loop, and only from_json_text and its check run there, so I do not expect this to matter to the figure.

To verify this, I would first run the three benchmarks unchanged and see that none is reported as an error. Then, in a scratch copy, I would drop the data_hash call and expect all three to carry the validation message, and separately cut the last character off the text given to from_json_text and expect the read benchmark to show a JSON error instead of a rate. The round trip deserves the same trial, because its check sits on a different call.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "corvane-core/braid/builder.hpp"
 #include "corvane-core/encoding/api.hpp"
+#include "corvane-core/error/corvane_error.hpp"
 
 namespace {
 
@@ -14,7 +16,9 @@
 // its timing loop, so neither building nor hashing literals enters the measured time, and the
 // whole-trip figure can be set beside the separate write and read figures because they handle the
 // same text.
-braid::Braid typical_braid() {
+//
+// A refusal by build() is handed on to the benchmark, which has the state to report it with.
+tl::expected<braid::Braid, error::CorvaneError> typical_braid() {
   types::BraidMetadata meta;
   meta.title = types::SharedText("Quarterly report");
   meta.tags = {types::SharedText("report"), types::SharedText("finance")};
@@ -31,12 +35,22 @@
                .metadata(std::move(meta))
                .source_gate(types::SharedText("gate-eu-1"))
                .build();
-  // The dereferenced result is an lvalue, so without the move the braid would be copied on return.
-  return std::move(*b);
+  return b;
+}
+
+// Marks the run as failed, with the error's text in the report in place of a figure. This does not
+// leave the benchmark: the caller must return right after it, also from inside its timing loop.
+void report_failure(benchmark::State& state, const error::CorvaneError& e) {
+  state.SkipWithError(e.to_string().c_str());
 }
 
 void BM_BraidJsonTextRoundTrip(benchmark::State& state) {
-  const braid::Braid b = typical_braid();
+  const auto built = typical_braid();
+  if (!built) {
+    report_failure(state, built.error());
+    return;
+  }
+  const braid::Braid& b = *built;
   std::string buffer;
   for (auto _ : state) {
     // append_json_text adds to the end, so without this the second pass would hold two documents.
@@ -44,6 +58,11 @@
     buffer.clear();
     encoding::append_json_text(buffer, b);
     auto back = encoding::from_json_text<braid::Braid>(buffer);
+    // A failed read may stop early, so its time must not pass for that of a whole trip.
+    if (!back) {
+      report_failure(state, error::CorvaneError::json(back.error()));
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,7 +74,12 @@
 
 // The two halves of the round trip on their own.
 void BM_BraidJsonTextWrite(benchmark::State& state) {
-  const braid::Braid b = typical_braid();
+  const auto built = typical_braid();
+  if (!built) {
+    report_failure(state, built.error());
+    return;
+  }
+  const braid::Braid& b = *built;
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
@@ -67,10 +91,19 @@
 BENCHMARK(BM_BraidJsonTextWrite);
 
 void BM_BraidJsonTextRead(benchmark::State& state) {
+  const auto built = typical_braid();
+  if (!built) {
+    report_failure(state, built.error());
+    return;
+  }
   // Written once outside the loop, so only reading is timed.
-  const std::string text = encoding::to_json_text(typical_braid());
+  const std::string text = encoding::to_json_text(*built);
   for (auto _ : state) {
     auto back = encoding::from_json_text<braid::Braid>(text);
+    if (!back) {
+      report_failure(state, error::CorvaneError::json(back.error()));
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
